ReadVersionText decodes every version file as UTF-8, so a UTF-16 or UTF-32 file, such as a resource script saved by a Windows editor, comes back garbled and version expressions fail on it. Files that start with a UTF-16 or UTF-32 byte-order mark should be read correctly.

After reading the bytes, ReadVersionText cuts a UTF-8 byte-order mark if there is one and passes everything to QString::fromUtf8. A file in UTF-16 raises no error there. Its mark is invalid UTF-8 and becomes replacement characters, and every ASCII character is paired with a NUL. The project run and the project form both hand this text to ExtractVersionByRegExp, so the user probably sees only an expression that finds nothing, or one that finds a fragment. Windows resource scripts are often saved as UTF-16, and they are a natural place to read a version from.

Take a little-endian UTF-16 file holding "3.1" and a line feed, with the bytes FF FE 33 00 2E 00 31 00 0A 00. Today the first line is two U+FFFD characters followed by "3", NUL, ".", NUL, "1", NUL, and the final NUL forms a second line. The expression \d+\.\d+ finds no match, while \d+ alone gives just "3". With the mark respected, the text is "3.1" followed by CR LF, and the first expression gives "3.1".

I let QStringConverter::encodingForData recognise the mark instead of comparing bytes by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so a simple startsWith check would confuse them, and Qt already tells them apart. QStringDecoder skips the mark by default, so that branch does not need to cut it. I keep QString::fromUtf8 for UTF-8 and for unmarked files, so their results stay the same, including how invalid bytes are replaced. I do not guess the encoding of unmarked files, because a wrong guess could damage text that reads correctly today.

The only files whose result changes are those that start with a UTF-16 or UTF-32 mark. A file with nothing but a UTF-16 mark now gives an empty string instead of a line of replacement characters. Tests should pin down both byte orders of UTF-16, one UTF-32 file, the file with only a mark, and the existing UTF-8 cases with and without a mark. The comment on the declaration still describes the file as UTF-8, so it needs a separate update.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <array>
 #include <climits>
@@ -131,10 +132,21 @@
     if (File.error() != QFileDevice::NoError)
         throw EVersionError(
             QStringLiteral("Unable to read version file \"%1\": %2").arg(Path, File.errorString()));
-    // A UTF-8 byte-order mark is cut before decoding so it does not begin the first line.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes.remove(0, 3);
-    const QString Text = QString::fromUtf8(Bytes);
+    // Windows editors often save resource scripts as UTF-16. Only a byte-order mark selects
+    // UTF-16 or UTF-32; a file without one is always read as UTF-8.
+    const std::optional<QStringConverter::Encoding> Marked =
+        QStringConverter::encodingForData(Bytes);
+    QString Text;
+    if (Marked && *Marked != QStringConverter::Utf8) {
+        // The decoder skips the byte-order mark itself.
+        QStringDecoder Decoder(*Marked);
+        Text = Decoder.decode(Bytes);
+    } else {
+        // A UTF-8 byte-order mark is cut before decoding so it does not begin the first line.
+        if (Bytes.startsWith("\xEF\xBB\xBF"))
+            Bytes.remove(0, 3);
+        Text = QString::fromUtf8(Bytes);
+    }
 
     const QStringList Lines = SplitTextLines(Text);
     // A text with no lines gives an empty string; otherwise the last line ends with CR LF too.
